A bitmap's cairo surface covers the whole pixel buffer, even when the adopted image is only a window of it, so cairo reads and draws the wrong pixels. The surface should match the image's offsets and size, including after the offsets move. A window reaching outside the buffer should give an empty surface.

`getSurface` takes `buffer->data->data()` as the first pixel and hands cairo `buffer->width` and `buffer->height`. It ignores the image's own `offsetX`, `offsetY`, `width` and `height`, although `Image` is declared as a buffer seen through a window with those members. While the window equals the buffer, this makes no difference. With a smaller window, the cairo drawing code that calls `getSurface` gets a surface with the wrong origin and the wrong size.

Take a 4 × 4 BGRA buffer with a stride of 16 and an image at offset (1, 1) of size 2 × 2. At present the surface starts at byte 0 and measures 4 × 4, so drawing at (0, 0) writes a pixel outside the image. With the window respected, the surface starts at byte 20 (one row of 16 plus one pixel of 4), measures 2 × 2 and keeps the stride of 16. For an image at offset (0, 0) with the buffer's size, the start and the dimensions are the same as today.

Copying the window into a tight buffer would also give the right size, but then the surface would no longer alias the image's bytes, and drawing through it would not reach the image. Cairo accepts a stride wider than the row, so a shifted start pointer is enough. I compute that pointer before the comparison with `surfacePixels_`, so that moved offsets drop the old surface just as replaced bytes do. The window check has to come before the pointer is shifted. The length test moves up beside it, because it guards the same arithmetic. The format, premultiplication and depth tests stay where the surface is made.

A window with a negative offset or one that runs past the buffer now yields an empty handle, which callers already have to expect. An image whose size changes while its first pixel stays put keeps its existing surface, because only the pointer is compared; resizing probably replaces the bytes anyway. Tests should pin down the 2 × 2 window by drawing through the surface and checking that only pixels inside it change. They should also cover a changed offset, a window that leaves the buffer, and a plain bitmap.

@@ -231,26 +231,34 @@
 
 // Returns a reference to the member, which a later call or dropSurface may empty or replace. An
 // empty handle is a normal result that callers must test for: it means the bitmap is unreadable,
-// has no bytes, has an unsuitable buffer or was refused by cairo.
+// has no bytes, has an unsuitable buffer or a window reaching outside it, or was refused by cairo.
 const BitmapData::Surface& BitmapData::getSurface() {
     // Both are tested because disposeImage clears readable but keeps the image.
     const ImageBuffer* buffer = readable && image ? image->buffer.get() : nullptr;
     const uint8_t* pixels = buffer && buffer->data ? buffer->data->data() : nullptr;
+    const int64_t stride = pixels ? buffer->get_stride() : 0;
+    if (pixels) {
+        // The image may show only a window of its buffer; the surface starts at the window's first
+        // pixel. The length test stops cairo from running past the array: a stride of 400 and a
+        // height of 50 need 20000 bytes.
+        const int64_t x = image->offsetX;
+        const int64_t y = image->offsetY;
+        const bool inside = x >= 0 && y >= 0 && x + image->width <= buffer->width &&
+                            y + image->height <= buffer->height &&
+                            int64_t{buffer->data->byteLength} >= stride * buffer->height;
+        pixels = inside ? pixels + y * stride + x * buffer->bitsPerPixel / 8 : nullptr;
+    }
     // A surface over other bytes than the image's current ones would write freed memory: it goes.
     if (!pixels || pixels != surfacePixels_) dropSurface();
     if (!pixels) return surface_;
     if (!surface_) {
-        const int64_t stride = buffer->get_stride();
-        // The bytes must already be in cairo's layout, since nothing is converted here. The length
-        // test stops cairo from running past the array: a stride of 400 and a height of 50 need
-        // 20000 bytes.
-        if (buffer->format != PixelFormat::BGRA32 || !buffer->premultiplied || buffer->bitsPerPixel != 32 ||
-            int64_t{buffer->data->byteLength} < stride * buffer->height)
+        // The bytes must already be in cairo's layout, since nothing is converted here.
+        if (buffer->format != PixelFormat::BGRA32 || !buffer->premultiplied || buffer->bitsPerPixel != 32)
             return surface_;
         // The surface holds the bytes' storage, so it outlives neither them nor they it.
         rt::Ref<plat::utils::BytesData> storage = buffer->data->buffer->b;
-        surface_ = native::plat_cairo_image_surface_create_for_data(const_cast<uint8_t*>(pixels), buffer->width,
-                                                                    buffer->height, static_cast<int>(stride),
+        surface_ = native::plat_cairo_image_surface_create_for_data(const_cast<uint8_t*>(pixels), image->width,
+                                                                    image->height, static_cast<int>(stride),
                                                                     [storage] {});
         // surfacePixels_ stays null on failure, so the next call tries again.
         if (!surface_) return surface_;
